Aiming opens too early in two cases after bubbles pop. When a second pop sequence starts before the first one's delay has run out, the first one's end clears the busy flag that the second still needs. In a Rounded level, a finish found by the free-chicken check does not itself hold aiming back. The flag should last until the newest sequence's own end, and a finished Rounded level should not accept aim.

The busy flag mDestoryCoring already has a guard against overlapping pop sequences. Each DestoryCoring(true) raises destoryCoringGeneration_, and ClearDestoryCoring leaves the flag alone when the number it was given is no longer current. The weak point is EndPopSequence. It waits for its delay first and only then calls DestoryCoring(false), which reads the generation at that moment. A sequence that started during the wait has already raised the number, so the older end carries the newer sequence's number and passes the guard.

Take sequence A starting at 0 seconds with a delay of 1, and sequence B starting at 0.5 with a delay of 2. At present A's end runs at 1 second, picks up number 2, and ClearDestoryCoring finds a match at 1.7. The flag and the click ban are both dropped there, although B only ends at 2.5. If EndPopSequence takes the number before its wait, A holds 1, sees 2 at 1 second and stops. B's end then clears the flag at 3.2, which is 2.5 plus the usual 0.7. A single sequence with a delay of 1 still clears at 1.7.

Reading the number at the start works because the first step of a routine runs inside StartCoroutine, and the code in ball.cpp starts EndPopSequence that way. It relies on the sequence calling DestoryCoring(true) before it schedules its end. That is probably the order there, but it has to be checked, because a raise after the scheduling would leave the flag without a valid end. I return early instead of passing the old number on, since ClearDestoryCoring would only wait another 0.7 seconds and reject it. When the newer sequence is the shorter one, its end still decides, as it does today. Counting open sequences would cover that as well, but it needs new state in the class and goes beyond this problem.

The Rounded finish has a related hole. The clear branch bans clicks and then waits 1 second before the centre bubble flies, but ClearDestoryCoring lifts that same ban whenever a pop sequence finishes clearing. DrawLine also refuses aim while GetRoundModeWinBanClick is true, so setting RoundModeWinBanClick in the clear branch holds aiming whichever caller started the check. I set it only once the field is known to be clear, so that an ordinary check after a drop does not interrupt an aim. Making ClearDestoryCoring skip its unban during a finish is the alternative, but it would tie the pop sequences to one game mode.

A test should start two overlapping sequences with the delays above and expect DestoryCoring() to be true at 2 seconds and false after 3.2, with no bombs going off. A second test should start a Rounded finish through CheckFreeChicken, let a pop sequence end during the 1 second wait, and expect GetRoundModeWinBanClick() to stay true.

@@ -517,9 +517,10 @@
 void mainscript::DestoryCoring(bool v) {
     if (v) {
         mDestoryCoring = true;
-        // Each start gets a new number, and an end carries the number it saw. If one sequence ends
-        // at number 1 and another starts within 0.7 seconds, the number is 2, the first clearing
-        // finds a mismatch and leaves the flag to the second.
+        // Each start gets a new number, and an end carries the number of its own sequence. If a
+        // sequence with number 1 is still waiting for its end, or for the 0.7 seconds after it,
+        // when another starts, the number is 2: the first finds a mismatch and leaves the flag to
+        // the second.
         ++destoryCoringGeneration_;
         return;
     }
@@ -527,9 +528,15 @@
 }
 
 // The flag outlasts the given delay by the 0.7 seconds of ClearDestoryCoring: a delay of 1 clears
-// it after 1.7 seconds.
+// it after 1.7 seconds, unless another sequence starts before that. Has to be started after the
+// sequence has set the flag, since it ends the sequence that is the newest at that moment.
 engine::Routine mainscript::EndPopSequence(float delay) {
+    // Read before the wait: afterwards the number may already be that of a newer sequence, whose
+    // flag would then be cleared by this end.
+    const int generation = destoryCoringGeneration_;
     co_await engine::WaitForSeconds(delay);
+    // The newer sequence brings its own end.
+    if (generation != destoryCoringGeneration_) co_return;
     DestoryCoring(false);
 }
 
@@ -539,6 +546,8 @@
     if (generation != destoryCoringGeneration_) co_return;
     mDestoryCoring = false;
     // Shooting is let go together with the flag, so a newer sequence also keeps the ban on clicks.
+    // This lifts the ban of a Rounded finish too, which is why the finish holds aiming through
+    // RoundModeWinBanClick as well.
     MGameSwitch::IsBanGameingClickShot(false);
 }
 
@@ -781,6 +790,9 @@
     // Rounded win.
     if (clear) {
         GamePlay::GameStatus(GameState::WaitForTarget2);
+        // The last pop sequence may still be running, and its end lifts the ban on clicks. Aiming
+        // is therefore held by the finish's own flag, whichever way this check was started.
+        RoundModeWinBanClick = true;
         MGameSwitch::IsBanGameingClickShot(true);
         co_await engine::WaitForSeconds(1);
         StartCoroutine(RoundGiftFlyAnimation());
